Only short lines that end with CR LF and hold no TAB or other low code are read directly. A short line ended by a lone LF or a lone CR, or one with a TAB in it, falls back to the general loop, although sources written on Unix consist of such lines. The rest of an overlong line is also passed over one character at a time. Short lines should be read directly whichever line end they have and whether or not they hold TABs, and passing over a line should search a block at a time. Line text, lengths, file positions and the handling of Ctrl-Z must stay as they are.

ReadShortLine is the fast path. It loads two blocks of sixteen bytes, builds one mask of all codes below 27 and takes the first marked byte as the end of the text. It then insists that this byte is a CR and the next one an LF. Any other outcome returns false, and ReadLine does the work again from the start of the line.

That test turns away two kinds of ordinary line. A line ended by a lone LF fails because the first marked byte is not kCr. A line indented with a TAB fails even when it ends with CR LF, because the TAB is itself a low code and is the first mark found. Neither line is hard to read: both usually lie whole inside the two loaded blocks.

The end of ReadLine has the same bias. It passes over a CR LF inside the chunk at once, but sends a lone LF or a lone CR to SkipRestOfLine. For a Unix source this means that each line misses the fast path, goes through the general loop and then makes a further call just to step over one byte.

PassLineEndBefore looks at one character per turn and computes Offset() on each of them. That matters little when the line end comes next, but it also passes over what is left of a line longer than the buffer keeps. The code that compiles ahead calls it too, to find the next line start from an arbitrary place, where most of a line may still lie ahead.

These weaknesses share a cause: the file has no common answer to two questions, which low code really ends the text, and how long the line end there is. I therefore add three small helpers to the anonymous namespace. EndMarks takes a mask of low codes and drops the marks before the first byte that EndsTakenText accepts. LineEndSize gives 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. TextSize uses EndMarks to search a stretch block by block.

I considered building an exact mask with three equality tests, one each for CR, LF and Ctrl-Z. That would put more work on every block, including the many that hold no low code at all. The single test for codes below 27 stays cheaper in the common case, and EndMarks only loops when a low code that is plain text comes first. A line with one leading TAB costs one extra turn of that loop.

Take a TAB followed by "x = 1" and a lone LF, with plenty of data behind it. At present the first mark is at place 0, the byte there is a TAB rather than kCr, and ReadShortLine returns false. With the new lines EndMarks drops the TAB's mark and the next mark is the LF at place 6. The length is 6, LineEndSize gives 1, and pos_ moves 7 characters on. The general loop arrives at the same length and position, so only the path differs.

The bound at the top of ReadShortLine is already strong enough for the wider set of line ends. It requires pos + 2 * kBlockSize to be less than end_, and the length found is at most 31, so the byte behind the line end's first character is always part of the data read. A CR can therefore be judged lone or paired without a refill. A Ctrl-Z gives a LineEndSize of 0 and still goes to the general loop, which leaves it unread.

One thing does change for code that looks closely: for these additional lines LineText points into the chunk instead of at the line buffer. The text is still stored in the buffer as well, and the pointer follows the same convention as for short CR LF lines today. Code that reads characters through LineText up to LineBuffer.length gets the same bytes.

TakeText becomes simpler with the same helper. Today each low code that is plain text splits a block: the part before it is stored, the code is stored by itself and loading restarts behind it. With EndMarks a block holding TABs but no end is stored whole. The tail before limit is shorter than one block, so it needs a single load instead of a loop. The minimum with limit - pos stays, because the load may take in bytes behind the limit and a mark found there must not count.

For PassLineEndBefore, the delicate part is the limit. The stretch searched is the smaller of what the chunk still holds and limit - offset, so a line end lying exactly at limit never counts. Suppose the reading stands at offset 1000 and limit is 1010. An LF at 1009 is found after 9 characters, is passed, and the result is true. An LF at 1010 lies outside the 10 characters searched, so the next turn finds the offset equal to limit and returns false. The present loop gives both answers as well.

A line of 300 characters ended by CR LF, whole inside a chunk, shows the gain. ReadLine keeps 255 characters, which leaves 45 to pass over. The present loop takes 46 turns, the last of them for the CR and its LF. TextSize finds the CR in its third block, at 32 plus 13, and LineEndSize passes both characters together.

Chunk boundaries need care because a CR may be the last byte read and its LF the first byte of the next chunk. LineEndSize looks one byte ahead, so both ReadLine and PassLineEndBefore call it only when pos_ + 1 is below end_. In the remaining case PassLineEndBefore steps over the byte and refills only if that byte was a CR, so a lone LF at the end of a chunk causes no extra read. A failed refill after a CR still counts as having reached the end of the line.

Tests should compare the reader with the plain rules applied one character at a time. They should cover lengths around 15, 16, 31, 32 and 255 with each line end, TABs at the first and last places, a Ctrl-Z behind a TAB, and CR LF split across two chunks. For PassLineEndBefore, the line end should be tried just before, at and just behind limit. The declaration of ReadShortLine probably carries a comment that speaks of CR LF alone, and that wording still has to be checked.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <unistd.h>
 
+#include "common/byte_blocks.h"
 #include "common/failure.h"
 #include "common/io_error.h"
 #include "scanner/scanner.h"
@@ -19,6 +20,32 @@
 constexpr unsigned char kCtrlZ = 26;
 
 constexpr bool EndsTakenText(unsigned char c) { return c == kCr || c == kLf || c == kCtrlZ; }
+
+// low marks the codes below 27 among the bytes from at on. Drops the marks before the first byte
+// that ends a line's text (those of TABs and other low codes that are text like any other), so
+// that the first mark left is the text's end; 0 when no marked byte ends it.
+inline BlockMask EndMarks(const unsigned char* at, BlockMask low) {
+  while (low != 0 && !EndsTakenText(at[FirstInMask(low)])) low &= low - 1;
+  return low;
+}
+
+// How many of the size bytes from at on come before the first that ends a line's text; size when
+// none of them does. Whole blocks are loaded, so a block's worth of bytes must be readable from
+// each of the size bytes on; what lies behind them does not count.
+inline std::size_t TextSize(const unsigned char* at, std::size_t size) {
+  for (std::size_t text = 0; text < size; text += kBlockSize) {
+    const BlockMask ends = EndMarks(at + text, ByteBlock::Load(at + text).Below(kCtrlZ + 1));
+    if (ends != 0) return std::min(text + FirstInMask(ends), size);
+  }
+  return size;
+}
+
+// The size of the line end at at: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when there is
+// none (a Ctrl-Z is none). The byte behind at must be part of the data read.
+constexpr std::size_t LineEndSize(const unsigned char* at) {
+  if (at[0] == kCr) return at[1] == kLf ? 2 : 1;
+  return at[0] == kLf ? 1 : 0;
+}
 
 }  // namespace
 
@@ -98,34 +125,30 @@
   while (pos + kBlockSize <= limit) {
     const ByteBlock block = ByteBlock::Load(&chunk_[pos]);
     const BlockMask low = block.Below(kCtrlZ + 1);
-    if (low == 0) {
-      block.Store(to);
-      pos += kBlockSize;
-      to += kBlockSize;
-      continue;
-    }
-    const std::size_t text = FirstInMask(low);
+    const BlockMask ends = EndMarks(&chunk_[pos], low);
+    if (ends != 0) {
+      const std::size_t text = FirstInMask(ends);
+      block.StoreStart(to, text);
+      return pos + text;
+    }
+    block.Store(to);
+    pos += kBlockSize;
+    to += kBlockSize;
+  }
+  // The last characters before limit, fewer than a block, so never a whole block's worth. The
+  // block loaded reaches past limit, and an end found there does not count.
+  if (pos < limit) {
+    const ByteBlock block = ByteBlock::Load(&chunk_[pos]);
+    const BlockMask ends = EndMarks(&chunk_[pos], block.Below(kCtrlZ + 1));
+    const std::size_t text = std::min(ends == 0 ? kBlockSize : FirstInMask(ends), limit - pos);
     block.StoreStart(to, text);
-    if (EndsTakenText(chunk_[pos + text])) return pos + text;
-    to[text] = chunk_[pos + text];  // a TAB or other low code is text like any other
-    pos += text + 1;
-    to += text + 1;
-  }
-  // The last characters before limit, fewer than a block, so never a whole block's worth.
-  while (pos < limit) {
-    const ByteBlock block = ByteBlock::Load(&chunk_[pos]);
-    const BlockMask low = block.Below(kCtrlZ + 1);
-    const std::size_t text = std::min(low == 0 ? kBlockSize : FirstInMask(low), limit - pos);
-    block.StoreStart(to, text);
-    if (pos + text == limit || EndsTakenText(chunk_[pos + text])) return pos + text;
-    to[text] = chunk_[pos + text];  // a TAB or other low code is text like any other
-    pos += text + 1;
-    to += text + 1;
+    pos += text;
   }
   return pos;
 }
 
-// The usual line: shorter than two blocks, ended by CR LF, and whole inside the chunk. Two
+// The usual line: shorter than two blocks, ended by CR LF, a lone LF or a lone CR, and whole
+// inside the chunk; TABs and other low codes in it are text. Two
 // blocks are searched at once and stored without a loop; false leaves everything to the loop
 // of ReadLine.
 [[gnu::always_inline]] inline bool SourceFile::ReadShortLine() {
@@ -133,10 +156,12 @@
   if (pos + 2 * kBlockSize >= end_) return false;  // the LF behind the text must be inside
   const ByteBlock first = ByteBlock::Load(&chunk_[pos]);
   const ByteBlock second = ByteBlock::Load(&chunk_[pos + kBlockSize]);
-  const std::uint32_t low = first.Below(kCtrlZ + 1) | second.Below(kCtrlZ + 1) << kBlockSize;
-  if (low == 0) return false;
-  const std::size_t length = FirstInMask(low);
-  if (chunk_[pos + length] != kCr || chunk_[pos + length + 1] != kLf) return false;
+  const BlockMask low = first.Below(kCtrlZ + 1) | second.Below(kCtrlZ + 1) << kBlockSize;
+  const BlockMask ends = EndMarks(&chunk_[pos], low);
+  if (ends == 0) return false;
+  const std::size_t length = FirstInMask(ends);
+  const std::size_t line_end = LineEndSize(&chunk_[pos + length]);
+  if (line_end == 0) return false;  // a Ctrl-Z, which stays unread
   unsigned char* const to = &LineBuffer.at[1];
   if (length < kBlockSize) {
     first.StoreStart(to, length);
@@ -147,7 +172,7 @@
   LineBuffer.length = static_cast<int>(length);
   // The scans read the line where it lies: its first character is at position 1.
   LineText = &chunk_[pos - 1];
-  pos_ = pos + length + 2;
+  pos_ = pos + length + line_end;
   return true;
 }
 
@@ -168,9 +193,11 @@
     if (stop < end_ || length == kLineCapacity) break;
   }
   LineBuffer.length = static_cast<int>(length);
-  // The usual line end, CR LF inside the chunk, is passed over at once.
-  if (pos_ + 1 < end_ && chunk_[pos_] == kCr && chunk_[pos_ + 1] == kLf) {
-    pos_ += 2;
+  // A line end inside the chunk is passed over at once, but not one that starts at the chunk's
+  // last character: the LF of a CR there may be the first character of the next chunk.
+  const std::size_t line_end = pos_ + 1 < end_ ? LineEndSize(&chunk_[pos_]) : 0;
+  if (line_end != 0) {
+    pos_ += line_end;
     return;
   }
   SkipRestOfLine();
@@ -179,16 +206,23 @@
 bool SourceFile::PassLineEndBefore(std::uint64_t limit) {
   for (;;) {
     if (pos_ == end_ && !Refill()) return true;
-    if (Offset() >= limit) return false;
-    const unsigned char c = chunk_[pos_];
-    if (c == kCtrlZ) return true;
+    const std::uint64_t offset = Offset();
+    if (offset >= limit) return false;
+    // Search what this chunk holds of the line before limit.
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - pos_, limit - offset));
+    const std::size_t text = TextSize(&chunk_[pos_], size);
+    pos_ += text;
+    if (text == size) continue;  // the chunk is used up or limit is reached
+    if (chunk_[pos_] == kCtrlZ) return true;
+    if (pos_ + 1 < end_) {
+      pos_ += LineEndSize(&chunk_[pos_]);
+      return true;
+    }
+    // The line end starts at the chunk's last character: the LF of a CR would be in the next.
+    const bool after_cr = chunk_[pos_] == kCr;
     ++pos_;
-    if (c == kLf) return true;
-    if (c == kCr) {
-      if (pos_ == end_ && !Refill()) return true;
-      if (chunk_[pos_] == kLf) ++pos_;
-      return true;
-    }
+    if (after_cr && Refill() && chunk_[pos_] == kLf) ++pos_;
+    return true;
   }
 }
 
